Text in an annotation appearance that has a separate stream for each state, such as On and Off, stays on the page when source text is removed, so it can show beneath the translation. Such text should be removed too, whichever state is selected.

For an annotation whose appearance is a plain dictionary, the loop goes over its entries, the normal, rollover and down appearances, and hands each one directly to `strip_text_from_stream`. That assumes every entry is a stream. PDF also allows an entry to be a dictionary that maps state names to streams, with the annotation choosing one by name. `strip_text_from_stream` works on one page or stream and leaves whatever it cannot read as it was, so a dictionary of states passes through silently with all its text. The translation is then probably drawn on top of words that are still there.

Take an appearance `<< /N << /On 7 0 R /Off 8 0 R >> >>` where stream 7 shows `(Hello) Tj`. At present the loop passes the dictionary under `/N` itself, and `Hello` survives. With the new helper, `/N` is recognised as a dictionary that is not a stream, and streams 7 and 8 are each stripped, so `Hello` is emptied. For `<< /N 7 0 R >>` the helper makes the same call on stream 7 with a fresh `visited` set that the loop makes now, so the ordinary case gives the same result.

I considered stripping only the state that the annotation currently selects. The loop already clears the rollover and down appearances, which a viewer shows only on interaction, so clearing every state follows the same rule and keeps source words from returning when the state changes. I also prefer a helper that descends exactly one level to a recursive walk: the format nests states no deeper, and a damaged file with a dictionary that contains itself cannot make it loop. Two states sharing one stream are harmless, because stripping it a second time finds its text already emptied.

Form field widgets keep their appearances by the documented contract of `strip_text_operators`, and that stays so. A test should build a non-widget annotation, such as a stamp, with On and Off streams under `/N`, and check that both lose their text while their graphics remain. A second annotation with a plain stream under `/N` should pin the existing behaviour.

@@ -128,6 +128,20 @@
     return value && (static_cast<int64_t>(*value) & (HIDDEN | NO_VIEW)) != 0;
 }
 
+// Removes the text of one appearance of an annotation: a stream, or a dictionary with a stream
+// for each state the annotation can be in. Every state loses its text, not only the one selected.
+void strip_appearance(const pdf::PdfObject& appearance, const TextStripping& how) {
+    if (appearance.is_stream() || !appearance.is_dictionary()) {
+        std::set<pdf::ObjectId> visited;
+        strip_text_from_stream(appearance, visited, how);
+        return;
+    }
+    for (const auto& [state, stream] : appearance.entries()) {
+        std::set<pdf::ObjectId> visited;
+        strip_text_from_stream(stream, visited, how);
+    }
+}
+
 void strip_form_xobjects(const pdf::PdfObject& object, std::set<pdf::ObjectId>& visited,
                          const TextStripping& how, const DrawnForms& drawn_forms) {
     const auto resources = object.get("Resources");
@@ -224,10 +238,7 @@
                 if (!appearance) continue;
                 if (appearance->is_dictionary() && !appearance->is_stream()) {
                     // The normal, rollover and down appearances.
-                    for (const auto& [state, stream] : appearance->entries()) {
-                        std::set<pdf::ObjectId> visited;
-                        strip_text_from_stream(stream, visited, how);
-                    }
+                    for (const auto& [name, entry] : appearance->entries()) strip_appearance(entry, how);
                 } else {
                     std::set<pdf::ObjectId> visited;
                     strip_text_from_stream(*appearance, visited, how);
